Evaluating a three-level table repeats work that does not depend on what is being evaluated. The regular tables, linear and monotone, look up the same point on the same second and third axis again for each line and each row. The monotone tables, regular and ragged, also work out the slopes of the finished row curve again for each query, so a long list of queries pays for the whole first axis every time. This repeated work should happen once per call. Values, the handling of single and doubled knots, and the existing function signatures must stay as they are.

The table routines collapse a three-axis table to one curve along `axis1` and then evaluate that curve at `k` queries. Two kinds of work are repeated on the way, and neither depends on the thing it is repeated for. The first is finding where the point lies on an axis. The second is computing the slopes of the row curve.

`InterpolateTableLinear` calls `LinearAt` with `axis3`, `m` and `point[1]` for every pair of `i` and `j`, and only the values pointer changes. `LinearAt` calls `Linear`, which calls `Interval` and then divides to get `u`. With `count` = 50 and `n` = 20 the same interval and the same `u` are found 1000 times on `axis3`, and another 50 times on `axis2`. `InterpolateTableMonotone` has the same pattern through `MonotoneAt` and `MonotoneRows`.

The slopes matter more for long query lists. `MonotoneRows` calls `ComputeMonotoneSlopesMultiBuffered` before it evaluates anything, and both monotone tables call it inside the loop over `q`. By then the row values are final, so each pass produces the same slopes. With 50 rows and 256 queries that is 256 computations of 50 slopes, or 12800 slopes where 50 are enough.

The cause is that locating and evaluating are fused. `Linear` and `Segment` take knots, values and `t` together and return a number, so a caller has no way to keep the part that depends only on the axis. I therefore split them. A span holds the place of `t` on an axis without any values, and a separate function applies a span to a line of values. `LinearSpan` carries `lo` and `u`. `CubicSpan` carries `lo`, the width `h`, the linear weights `A` and `B`, and the cubic terms `A3` and `B3`.

I considered remembering the last interval inside the lookup and trying it first. That would save some of the search, but the divisions for the weights would stay, and so would the slopes per query. It would also bring hidden state into functions that are plain calculations today. Moving only the slopes out of the query loop would be a smaller change, but it would leave the lookup on every line. With spans, both repetitions disappear in the same structure.

The awkward part is the axis that has no ordinary interval. There are three outcomes: no value, the value of one knot, or a blend of two knots. `SpanKind` names them as `None`, `Knot` and `Blend`. Today these cases are scattered over `LinearAt`, `MonotoneAt`, `MonotoneRows` and `EvaluateMonotoneCubicMulti`, and the rules differ slightly between linear and monotone evaluation. I have to carry those differences over exactly and must not smooth them out.

For linear evaluation a zero width gives 0 even when `t` lies exactly on the doubled knot. `LocateLinear` therefore returns `None` there, and `LinearValue` turns `None` into 0. An axis with one knot gives that knot's value in the regular tables, so `LocateLinearAxis` returns `Knot` for it. `InterpolateVector` must not use that function, because it accepts a single knot only on an exact match. It keeps its own test for that and calls `LocateLinear` for two knots or more.

For monotone evaluation a doubled knot has a value when `t` equals it, and otherwise the evaluator returns false without writing. Take an axis with knots 0, 1 and 1. At `t` = 1 the interval found is the zero-width one, and the result is the value of the knot at index 1, both now and with a `Knot` span. At `t` = 2 the present code returns false, and a `None` span makes `CubicValues` return false as well. An empty axis also gives `None`, and a lone knot gives `Knot` for any `t`, which is what `MonotoneRows` does today.

The callers react differently to a missing value, and that has to survive too. `MonotoneAt` turns it into 0. `lineValues` and `rowValues` are vectors that start as zeros, and a shared span has the same kind for each line it serves, so writing nothing leaves exactly those zeros. The query loop of the regular monotone table leaves `out[q]` alone when there is no value. The ragged one fills the channels with zeros. Both keep doing so.

In the ragged monotone table I cannot place the point once for all rows. The lines that are kept vary from row to row, so `lineX` is a different axis each time, and the third axis belongs to each line separately. The gain there is the row curve: its slopes go into `rowM` once after the loop over the rows, and each query then only locates itself on `rowX`. `secants` is free again at that point, and the layout of `work` does not change. When fewer than two rows are kept, no slopes are needed, because the span is then `Knot` or `None` and `CubicValues` reads no slopes for either.

The numbers must not drift, so I keep the order of operations in the formulas. For linear knots 10 and 20 with values 1 and 3, `t` = 25 gives `u` = 1.5 and the result -0.5 * 1 + 1.5 * 3 = 4 under both forms. For the cubic from (0, 0) with slope 0.8 to (1, 1) with slope 1.5 at `t` = 0.5, the weights are both 0.5 and the cubic terms both -0.375. With `c0` = 0.6 and `c1` = 1.6 the result is 0.4125, as it is today. Only the place where the weights are computed moves. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison across builds should allow for that.

`Segment` receives the factor 4/3 from its callers with two different precisions: 1.3333333333333333 from `EvaluateMonotoneSegment` and 1.33333333333 from `EvaluateMonotoneCubicMulti`. It is tempting to unify them, but that would shift results slightly for no stated reason. `CubicValues` uses the shorter constant, since it takes over the work of `EvaluateMonotoneCubicMulti`, and `EvaluateMonotoneSegment` keeps the longer one.

Once the spans exist, `LinearAt`, `MonotoneAt` and `MonotoneRows` have no purpose left. Keeping them as thin wrappers would invite someone to call them in a loop again, so they go, together with the unnamed namespace that holds only them. The comment in `PrepareTableSlopes` mentions `MonotoneAt` as the reason why lines of one knot need no slopes. The reason remains valid, but it has to name the function that now skips them.

Tests should pin equality rather than speed. A useful one evaluates a table with many queries in one call and compares each result with a call for that query alone, for both regular tables and the ragged monotone one. Further cases should use one knot on each axis in turn, a doubled last knot with `t` on it and beyond it, and queries below and above `axis1`. For the regular monotone table, a query beyond a doubled last knot of `axis1` should find its output element unchanged, while the ragged table should give zeros there.

@@ -50,21 +50,57 @@
     return Bisect(x, first, last, t);
 }
 
+// What an axis gives at one t: no value, the value of knot lo itself, or a blend of the knots lo
+// and lo + 1.
+enum class SpanKind { None, Knot, Blend };
+
+// The place of t on an axis, without any values, so that one span serves all lines that share the
+// axis. u is the weight of knot lo + 1 and has a meaning only for a blend.
 template <class T>
-void Linear(const T* x, const T* y, int first, int last, T t, T* out)
+struct LinearSpan {
+    SpanKind kind;
+    int lo;
+    T u;
+};
+
+// Needs at least two knots, first < last.
+template <class T>
+LinearSpan<T> LocateLinear(const T* x, int first, int last, T t)
 {
     // Outside the knots u leaves 0..1 and the end interval's line is simply continued: knots 10
     // and 20 with values 1 and 3 give u = 1.5 and a result of 4 at t = 25.
     const int lo = Interval(x, first, last, t);
     const T h = x[lo + 1] - x[lo];
-    // A zero width can be met when the first or last two knots coincide; the result is then 0
+    // A zero width can be met when the first or last two knots coincide; there is then no value
     // rather than a division by zero.
-    if (h == T(0)) {
-        *out = T(0);
-        return;
-    }
-    const T u = (t - x[lo]) / h;
-    *out = (T(1) - u) * y[lo] + u * y[lo + 1];
+    if (h == T(0))
+        return {SpanKind::None, lo, T(0)};
+    return {SpanKind::Blend, lo, (t - x[lo]) / h};
+}
+
+// A table axis of n >= 1 knots; a lone knot stands for the whole axis, whatever t is.
+LinearSpan<double> LocateLinearAxis(const double* x, int n, double t)
+{
+    if (n == 1)
+        return {SpanKind::Knot, 0, 0.0};
+    return LocateLinear(x, 0, n - 1, t);
+}
+
+// Applies a span to one line, whose value k sits at y[k * stride]. Without a value the result is 0.
+template <class T>
+T LinearValue(const LinearSpan<T>& span, const T* y, int stride)
+{
+    if (span.kind == SpanKind::None)
+        return T(0);
+    if (span.kind == SpanKind::Knot)
+        return y[span.lo * stride];
+    return (T(1) - span.u) * y[span.lo * stride] + span.u * y[(span.lo + 1) * stride];
+}
+
+template <class T>
+void Linear(const T* x, const T* y, int first, int last, T t, T* out)
+{
+    *out = LinearValue(LocateLinear(x, first, last, t), y, 1);
 }
 
 // A and B are the linear weights of the two knots. The cubic terms vanish where A or B is 1, so
@@ -140,17 +176,62 @@
     m[(n - 1) * stride] = d[n - 2] != 0.0 ? 2.0 * d[n - 2] * d[n - 2] / (d[n - 2] + m[(n - 2) * stride]) : 0.0;
 }
 
+// The place of t on an axis for monotone cubics. h is the width of the interval, A and B are the
+// linear weights of the knots lo and lo + 1, and A3 and B3 are the cubic terms A^3 - A and
+// B^3 - B. These five have a meaning only for a blend.
+struct CubicSpan {
+    SpanKind kind;
+    int lo;
+    double h, A, B, A3, B3;
+};
+
+// The span of t between the knots x0 and x1. The width must not be 0.
+CubicSpan BlendCubic(int lo, double x0, double x1, double t)
+{
+    const double h = x1 - x0;
+    const double B = (t - x0) / h, A = (x1 - t) / h;
+    return {SpanKind::Blend, lo, h, A, B, A * A * A - A, B * B * B - B};
+}
+
+// An axis of n knots. A lone knot stands for the whole axis whatever t is, unlike in
+// InterpolateVector, which wants an exact match. On a doubled end knot only t exactly on the knot
+// has a value, and an axis without knots has none.
+CubicSpan LocateCubicAxis(const double* x, int n, double t)
+{
+    const int lo = n > 1 ? Interval(x, 0, n - 1, t) : 0;
+    if (n > 1 && x[lo + 1] != x[lo])
+        return BlendCubic(lo, x[lo], x[lo + 1], t);
+    const bool onKnot = n == 1 || (n > 1 && t == x[lo]);
+    return {onKnot ? SpanKind::Knot : SpanKind::None, lo, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
 // The cubic through both points with slopes m0 and m1, written in spline form: c1 is the second
-// derivative at x1 and c0 - 0.5 * c1 the one at x0. From (0, 0) with slope 0.8 to (1, 1) with
-// slope 1.5, c0 = 0.6 and c1 = 1.6, which gives 0.4125 at t = 0.5. The width must not be 0, and
-// beyond the ends the same cubic simply continues.
-double Segment(double x0, double y0, double m0, double x1, double y1, double m1, double t, double fourThirds)
-{
-    const double h = x1 - x0, s = (y1 - y0) / h;
+// derivative at the upper knot and c0 - 0.5 * c1 the one at the lower. From (0, 0) with slope 0.8
+// to (1, 1) with slope 1.5, c0 = 0.6 and c1 = 1.6, which gives 0.4125 at t = 0.5. The span must be
+// a blend, and beyond the ends the same cubic simply continues.
+double Segment(const CubicSpan& span, double y0, double m0, double y1, double m1, double fourThirds)
+{
+    const double h = span.h, s = (y1 - y0) / h;
     const double c0 = (3.0 / h) * (s - m0);
     const double c1 = ((m1 - s) * (3.0 / h) - 0.5 * c0) * fourThirds;
-    const double B = (t - x0) / h, A = (x1 - t) / h;
-    return ((B * B * B - B) * c1 + (A * A * A - A) * (c0 - 0.5 * c1)) * h * h * 0.16666666667 + y0 * A + y1 * B;
+    return (span.B3 * c1 + span.A3 * (c0 - 0.5 * c1)) * h * h * 0.16666666667 + y0 * span.A + y1 * span.B;
+}
+
+// Applies a span to a channels, kept side by side in y and in the slopes m. Without a value it
+// returns false and leaves the output alone. The slopes are read only for a blend.
+bool CubicValues(const CubicSpan& span, const double* y, const double* m, int a, double* out)
+{
+    if (span.kind == SpanKind::None)
+        return false;
+    const int lower = span.lo * a, upper = lower + a;
+    if (span.kind == SpanKind::Knot) {
+        for (int c = 0; c < a; ++c)
+            out[c] = y[lower + c];
+        return true;
+    }
+    for (int c = 0; c < a; ++c)
+        out[c] = Segment(span, y[lower + c], m[lower + c], y[upper + c], m[upper + c], 1.33333333333);
+    return true;
 }
 
 // Heap sorts over an accessor: Less(i, j) on keys, Swap(i, j) of keys and
@@ -222,16 +303,9 @@
             out[c] = table[c];
         return true;
     }
-    const int lo = Interval(x, 0, n - 1, t);
-    const double h = x[lo + 1] - x[lo];
-    for (int c = 0; c < a; ++c) {
-        if (h == 0.0) {
-            out[c] = 0.0;
-            continue;
-        }
-        const double u = (t - x[lo]) / h;
-        out[c] = (1.0 - u) * table[lo * a + c] + u * table[(lo + 1) * a + c];
-    }
+    const LinearSpan<double> span = LocateLinear(x, 0, n - 1, t);
+    for (int c = 0; c < a; ++c)
+        out[c] = LinearValue(span, table + c, a);
     return true;
 }
 
@@ -333,7 +407,7 @@
 void EvaluateMonotoneSegment(double x0, double y0, double m0, double x1, double y1, double m1, double t,
                              double* out)
 {
-    *out = Segment(x0, y0, m0, x1, y1, m1, t, 1.3333333333333333);
+    *out = Segment(BlendCubic(0, x0, x1, t), y0, m0, y1, m1, 1.3333333333333333);
 }
 
 // Computes all slopes anew on each call. For many queries on the same knots,
@@ -375,20 +449,9 @@
 {
     if (n < 2)
         return false;
-    const int lo = Interval(x, 0, n - 1, t);
     // On a doubled end knot only t exactly on the knot has a value; anything else returns false
     // and leaves the output alone.
-    if (x[lo + 1] == x[lo]) {
-        if (t != x[lo])
-            return false;
-        for (int c = 0; c < a; ++c)
-            out[c] = y[lo * a + c];
-        return true;
-    }
-    for (int c = 0; c < a; ++c)
-        out[c] = Segment(x[lo], y[lo * a + c], m[lo * a + c], x[lo + 1], y[(lo + 1) * a + c], m[(lo + 1) * a + c],
-                         t, 1.33333333333);
-    return true;
+    return CubicValues(LocateCubicAxis(x, n, t), y, m, a, out);
 }
 
 // ---- sorts ----
@@ -446,47 +509,6 @@
 
 // ---- three-level tables ----
 
-namespace {
-
-// Linear along one axis of n knots (one knot: its value); zero width gives 0.
-double LinearAt(const double* x, const double* y, int n, double t)
-{
-    if (n == 1)
-        return y[0];
-    double v = 0.0;
-    Linear(x, y, 0, n - 1, t, &v);
-    return v;
-}
-
-double MonotoneAt(const double* x, const double* y, const double* m, int n, double t)
-{
-    if (n == 1)
-        return y[0];
-    // v starts at 0 because the evaluator writes nothing when it fails.
-    double v = 0.0;
-    EvaluateMonotoneCubicMulti(x, y, m, n, 1, t, &v);
-    return v;
-}
-
-// Interpolates kept rows (axis values xs, a channels each) along one axis by
-// monotone cubics with slopes computed here; fewer than two rows: the row.
-bool MonotoneRows(const double* xs, const double* ys, int n, int a, double t, double* out, double* slopes,
-                  double* secants)
-{
-    if (n <= 0)
-        return false;
-    // A lone row is returned whatever t is, unlike InterpolateVector, which wants an exact match.
-    if (n == 1) {
-        for (int c = 0; c < a; ++c)
-            out[c] = ys[c];
-        return true;
-    }
-    ComputeMonotoneSlopesMultiBuffered(xs, ys, n, a, 1e30, 1e30, slopes, secants);
-    return EvaluateMonotoneCubicMulti(xs, ys, slopes, n, a, t, out);
-}
-
-} // namespace
-
 // Value (i, j, k) sits at (i * n + j) * m + k; with n = 2 and m = 3, entry (1, 0, 2) is element 8.
 // The second and third axes are collapsed once for the given point, so each further query costs
 // only one lookup along the first axis.
@@ -496,18 +518,21 @@
     if (count < 1 || n < 1 || m < 1)
         return;
     std::vector<double> lineValues(static_cast<std::size_t>(n)), rowValues(static_cast<std::size_t>(count));
+    // All lines share axis3 and all rows share axis2, so the point is located on each of them once.
+    const LinearSpan<double> onAxis3 = LocateLinearAxis(axis3, m, point[1]);
+    const LinearSpan<double> onAxis2 = LocateLinearAxis(axis2, n, point[0]);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < n; ++j)
-            lineValues[std::size_t(j)] = LinearAt(axis3, values + (std::size_t(i) * n + j) * m, m, point[1]);
-        rowValues[std::size_t(i)] = LinearAt(axis2, lineValues.data(), n, point[0]);
+            lineValues[std::size_t(j)] = LinearValue(onAxis3, values + (std::size_t(i) * n + j) * m, 1);
+        rowValues[std::size_t(i)] = LinearValue(onAxis2, lineValues.data(), 1);
     }
     for (int q = 0; q < k; ++q)
-        out[q] = LinearAt(axis1, rowValues.data(), count, queries[q]);
+        out[q] = LinearValue(LocateLinearAxis(axis1, count, queries[q]), rowValues.data(), 1);
 }
 
 void PrepareTableSlopes(const double* axis3, const double* values, int count, int n, int m, double* slopes)
 {
-    // Lines of one knot need no slopes, as MonotoneAt returns their value without reading any.
+    // Lines of one knot need no slopes, as CubicValues copies their value without reading any.
     if (m < 2)
         return;
     std::vector<double> secants(static_cast<std::size_t>(m));
@@ -527,16 +552,25 @@
     // Slopes along these axes cannot be prepared ahead, because the values there depend on the
     // point.
     std::vector<double> work(most), secants(most);
+    // All lines share axis3 and all rows share axis2, so the point is located on each of them once.
+    // A span without a value writes nothing, which leaves the zeros both vectors start with.
+    const CubicSpan onAxis3 = LocateCubicAxis(axis3, m, point[1]);
+    const CubicSpan onAxis2 = LocateCubicAxis(axis2, n, point[0]);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < n; ++j) {
             const std::size_t at = (std::size_t(i) * n + j) * m;
-            lineValues[std::size_t(j)] = MonotoneAt(axis3, values + at, slopes + at, m, point[1]);
+            CubicValues(onAxis3, values + at, slopes + at, 1, &lineValues[std::size_t(j)]);
         }
-        MonotoneRows(axis2, lineValues.data(), n, 1, point[0], &rowValues[std::size_t(i)], work.data(),
-                     secants.data());
-    }
+        ComputeMonotoneSlopesMultiBuffered(axis2, lineValues.data(), n, 1, 1e30, 1e30, work.data(),
+                                           secants.data());
+        CubicValues(onAxis2, lineValues.data(), work.data(), 1, &rowValues[std::size_t(i)]);
+    }
+    // The row values are final here, so one set of slopes serves all queries. A query without a
+    // value leaves its output alone.
+    ComputeMonotoneSlopesMultiBuffered(axis1, rowValues.data(), count, 1, 1e30, 1e30, work.data(),
+                                       secants.data());
     for (int q = 0; q < k; ++q)
-        MonotoneRows(axis1, rowValues.data(), count, 1, queries[q], out + q, work.data(), secants.data());
+        CubicValues(LocateCubicAxis(axis1, count, queries[q]), rowValues.data(), work.data(), 1, out + q);
 }
 
 void InterpolateRaggedTableLinear(const double* axis1, const double* axis2, const double* axis3,
@@ -632,11 +666,15 @@
         }
         // A row is kept as soon as one of its lines was; a single kept line then stands for the
         // row whatever point[0] is.
-        if (MonotoneRows(lineX, lineY, kept, a, point[0], rowY + std::size_t(rows) * a, lineM, secants))
+        ComputeMonotoneSlopesMultiBuffered(lineX, lineY, kept, a, 1e30, 1e30, lineM, secants);
+        if (CubicValues(LocateCubicAxis(lineX, kept, point[0]), lineY, lineM, a, rowY + std::size_t(rows) * a))
             rowX[rows++] = axis1[i];
     }
+    // The kept rows are final here, so one set of slopes serves all queries. With fewer than two
+    // rows none are computed, and none are read.
+    ComputeMonotoneSlopesMultiBuffered(rowX, rowY, rows, a, 1e30, 1e30, rowM, secants);
     for (int q = 0; q < k; ++q)
-        if (!MonotoneRows(rowX, rowY, rows, a, queries[q], out + std::size_t(q) * a, rowM, secants))
+        if (!CubicValues(LocateCubicAxis(rowX, rows, queries[q]), rowY, rowM, a, out + std::size_t(q) * a))
             for (int c = 0; c < a; ++c)
                 out[std::size_t(q) * a + c] = 0.0;
 }
